The "b" conversion tests hardly say what happens around a conversion. No case puts two of them in one format, and the malformed and null descriptors are rendered with nothing else in the format. An engine that carried a radix or an open "<" into the next conversion, or lost its place in the arguments after a bad descriptor, could still pass.

Please cover several conversions in one format, malformed and null descriptors before and after a well-formed one, and plain text or "%d" next to a conversion, including one with flags and size letters. The existing checks must stay.

The "b" conversion is unusual because it consumes two arguments, a value and a descriptor, and because the descriptor supplies the radix for the value and for its fields. That leaves several things that can go wrong after the conversion itself has printed correctly: the position in the argument list, the radix, and the state that decides between "<", "," and ">". A test that renders a single "%b" and stops cannot observe any of these, since nothing follows that could be damaged.

The present lines cover this only in part. The rows "4<THREE>|9" and "0|9" put a "%d" after a plain "%b", so they do pin the argument position for well-formed descriptors. The row with "%#-+020.3llb" ends at the conversion, so it does not show that the "ll" leaves the next argument in place, or that the flags and width stay out of the next directive. The malformed loop renders "%b" alone for each case, and the null descriptor test does the same with 42u.

The null descriptor is a good example. Today the check gives "42" for 42u and a null pointer, and that result would be the same if the engine forgot to move past some argument afterwards. With "%b|%b" and the arguments 42u, none, 3u and example, the expected text is "42|3<ONE,TWO,F0>". The second half comes out right only if the engine reads 3u and example from the correct positions.

I use a second "%b" as the neighbour in the malformed and null tests, although the "%d" pattern already exists in the file. A "%d" reveals only a wrong argument position. A well-formed "%b" also reveals a leftover radix or separator, because its output depends on both. I also want the reverse order, with example first. A descriptor whose radix is unusable should fall back to decimal, and a fallback that quietly reused the previous radix of 16 would show only when a hexadecimal conversion comes first. For the null descriptor that order must give "3<ONE,TWO,F0>|42", whereas a reused radix would print 2a.

For the well-formed descriptors I want a separate test with a table of rows, since the two existing constants bit3_decimal and example already disagree on radix. The important cases are a list followed by no list, and no list followed by a list. With 4u and then 1u, both through bit3_decimal, the text must be "4<THREE> 1", with no stray bracket after the 1. With 0u through example and then 4u through bit3_decimal it must be "0 4<THREE>", so the second list opens with "<" and not with a comma.

I also want one value printed through three radices in a single format. The constants have no decimal descriptor with fields, so I add one with two four-bit fields, HI for bits 8..5 and LO for bits 4..1. For 0xA5 the example descriptor gives "a5<ONE,F2,EIGHT>": bit 1 is set, bit 2 is clear, bits 7..5 hold 2 and bit 8 is set. The decimal descriptor gives "165<HI10,LO5>" and whole_octal gives "245<ALL245>". The HI value of 10 matters because it needs two digits in decimal and would be a single "a" if the hexadecimal radix leaked in. Running the three in the opposite order as well catches a leak in either direction.

In the malformed loop I keep the existing expectation on the lone "%b" and put the two combined ones after it. If a descriptor is decoded wrongly, the first check says so directly, and if only the combined ones fail, the fault lies in what passes between conversions. All three carry c.what, so a failure still names its case. The exact-size buffer is reused, so the sanitizers also watch the descriptor when it is read in either position.

All the expected texts follow from the descriptors and from the results already pinned for a single conversion, so I expect the engine to pass as it stands. I infer that format_core sets up its state afresh for each directive, which is probably so but still has to be checked by running the tests, preferably with ASan and UBSan enabled. Should one of the new expectations fail, that would be a defect in the engine and not a reason to relax the row.

Nothing outside the tests has to change. The render::text helper already accepts any number of arguments, and FORMAT_ROW stringifies the whole call, so a row with three conversions still reports itself clearly. The comment above the malformed cases lists what they guard against, so it has to mention the neighbouring conversions too. I keep the new rows to "%b", "%B", "%d" and plain text, because other directives would make these tests depend on behaviour that is not their subject.

@@ -13,6 +13,8 @@
 constexpr char example[] = "\x10\x01ONE\x02TWO\x07\x05" "F\x08" "EIGHT\x20TOP";
 constexpr char bit3_decimal[] = "\x0a\x03THREE";
 constexpr char whole_octal[] = "\x08\x20\x01" "ALL";
+// Radix 10; field 8..5 HI; field 4..1 LO.
+constexpr char nibbles_decimal[] = "\x0a\x08\x05HI\x04\x01LO";
 
 TEST(FormatBitfield, ResultTable) {
   const render::row rows[] = {
@@ -35,12 +37,37 @@
       FORMAT_ROW("ff<ONE,TWO,F7,EIGHT>", "%#-+020.3llb", 0xFFu, example),
       FORMAT_ROW("4<THREE>|9", "%b|%d", 4u, bit3_decimal, 9),
       FORMAT_ROW("0|9", "%b|%d", 0u, example, 9),
+      FORMAT_ROW("1|9", "%b|%d", 1u, bit3_decimal, 9),
+      FORMAT_ROW("ff<ONE,TWO,F7,EIGHT>|9", "%#-+020.3llb|%d", 0xFFu, example, 9),
+      FORMAT_ROW("9|4<THREE>|7", "%d|%b|%d", 9, 4u, bit3_decimal, 7),
+      FORMAT_ROW("flags=3<ONE,TWO,F0>.", "flags=%b.", 3u, example),
+  };
+  for (const render::row& r : rows) EXPECT_EQ(r.got, r.want) << r.call;
+}
+
+// Several conversions in one format: each takes the radix and the names of
+// its own descriptor, and opens and closes its own list.
+TEST(FormatBitfield, SeveralInOneFormat) {
+  const render::row rows[] = {
+      FORMAT_ROW("3<ONE,TWO,F0> 4<THREE>", "%b %b", 3u, example, 4u, bit3_decimal),
+      FORMAT_ROW("4<THREE>3<ONE,TWO,F0>", "%b%B", 4u, bit3_decimal, 3u, example),
+      // A conversion without a list, before and after one that has a list.
+      FORMAT_ROW("0 4<THREE>", "%b %b", 0u, example, 4u, bit3_decimal),
+      FORMAT_ROW("4<THREE> 1", "%b %b", 4u, bit3_decimal, 1u, bit3_decimal),
+      // One descriptor, two values.
+      FORMAT_ROW("5<HI0,LO5> 160<HI10,LO0>", "%b %b", 5u, nibbles_decimal, 0xA0u, nibbles_decimal),
+      // One value, three radices, in both orders.
+      FORMAT_ROW("a5<ONE,F2,EIGHT> 165<HI10,LO5> 245<ALL245>", "%b %b %b",
+                 0xA5u, example, 0xA5u, nibbles_decimal, 0xA5u, whole_octal),
+      FORMAT_ROW("245<ALL245> 165<HI10,LO5> a5<ONE,F2,EIGHT>", "%b %b %b",
+                 0xA5u, whole_octal, 0xA5u, nibbles_decimal, 0xA5u, example),
   };
   for (const render::row& r : rows) EXPECT_EQ(r.got, r.want) << r.call;
 }
 
 // Malformed descriptors: no shift of 32 or more (UBSan), no read past the
-// NUL (ASan on exact-size copies), no division by a radix of 0 or 1.
+// NUL (ASan on exact-size copies), no division by a radix of 0 or 1, and no
+// effect on a well-formed conversion before or after.
 TEST(FormatBitfield, MalformedDescriptors) {
   const struct {
     const char* what;
@@ -65,12 +92,21 @@
     std::unique_ptr<char[]> exact(new char[c.descriptor.size() + 1]);
     std::memcpy(exact.get(), c.descriptor.c_str(), c.descriptor.size() + 1);
     EXPECT_EQ(render::text("%b", c.value, exact.get()), c.want) << c.what;
+    EXPECT_EQ(render::text("%b|%b", c.value, exact.get(), 3u, example),
+              std::string(c.want) + "|3<ONE,TWO,F0>")
+        << c.what << ", then a well-formed one";
+    EXPECT_EQ(render::text("%b|%b", 3u, example, c.value, exact.get()),
+              "3<ONE,TWO,F0>|" + std::string(c.want))
+        << c.what << ", after a well-formed one";
   }
 }
 
 TEST(FormatBitfield, NullDescriptorPrintsTheValueInDecimal) {
   const char* none = nullptr;
   EXPECT_EQ(render::text("%b", 42u, none), "42");
+  // The null pointer still counts as an argument, and no radix is inherited.
+  EXPECT_EQ(render::text("%b|%b", 42u, none, 3u, example), "42|3<ONE,TWO,F0>");
+  EXPECT_EQ(render::text("%b|%b", 3u, example, 42u, none), "3<ONE,TWO,F0>|42");
 }
 
 } // namespace
